On the zoom strip, the axis kind can only be stepped forward, with a right-click. Going one kind too far on a set that is not harmonic takes four more clicks to get back.

Let Alt+mouse-wheel over the strip step the kind both ways. A positive wheel delta should go forward in the right-click order, and a negative one should go back through the same order, wrapping at the ends and skipping the note kinds for harmonic sets. Alt combined with another modifier should keep its present wheel behaviour. The strip's help text should mention the new gesture.

The zoom strip steps the axis kind in one direction only. A press that is not a left press sets `scaleKind` to `NextKind(scaleKind, HarmonicSet())` and invalidates the element. `NextKind` adds one to the kind until it reaches the last one, then returns to `FS_LINEAR`. There is no counterpart that goes the other way, so the only way back is forward through the rest of the cycle.

The cost is easy to see with values. On a set that is not harmonic the cycle has five kinds, 0 to 4. A user on `FS_LOG10` (1) who right-clicks lands on `FS_LOG2_HZ` (2), and returning takes four more presses: 3, 4, 0, 1. On a harmonic set the cycle ends at `FS_LOG2_HZ`, so it still takes two. With the new gesture, one Alt+wheel event with a negative delta takes 2 straight back to 1 in both cases.

I choose the wheel because it already has two directions, and Alt because `kAlt` is a modifier this code already defines. Today the wheel over the strip goes to `zoomStrip_->Wheel(delta, modifiers)`, which zooms with Ctrl and scrolls otherwise. Alt+wheel therefore just duplicates the plain wheel, and giving it a meaning of its own costs little. Using a particular mouse button for stepping back would be worse, because every button except the left one steps forward now and somebody may rely on that.

The wheel test is `modifiers == kAlt`, not a bit test. With a bit test, Ctrl+Alt+wheel would stop zooming and start changing the axis kind, which nobody asks for. Comparing for equality leaves every combination of Alt with another key on its present path. The price is that if the platform reports lock keys in `modifiers`, the gesture probably does not work while such a lock is on. That still has to be checked, but the wheel then scrolls as it does now, so the failure is harmless.

The backward step needs care with kinds outside the cycle. `scaleKind` starts as `FS_PARTIAL_FREQUENCY`, which is 10, and `NextKind` sends such a value to `FS_LINEAR`. `PreviousKind` mirrors that by sending it to the last kind, and it does the same for `FS_LINEAR`, so the order wraps both ways. If a harmonic set is on `FS_LOG2_A_OCTAVE` (3) or `FS_LOG2_C_OCTAVE` (4), the kind lies beyond the last one, `FS_LOG2_HZ`, and a backward step goes to `FS_LOG2_HZ`. Both functions need the same upper end, so it moves into `LastKind` and the two directions cannot drift apart.

The right-click and the wheel should do the same thing to the element, so both go through one local helper, `StepKind`, which sets the kind and invalidates. `scaleKind` and `Invalidate` are public, which lets the helper stay local to this source and leaves the class declaration as it is. The caller passes in the result of `HarmonicSet()`, because that one is protected. The right-click result does not change: it is still `NextKind` followed by `Invalidate(false)`.

One wheel event moves the kind by one step, whatever the size of its delta, and a zero delta does nothing. A trackpad that sends many small deltas could run through the kinds quickly. Accumulating fractions would need a new member in the class, which seems too much for this gesture, so I accept that limit. The help text gets a line directly under the right-click entry, placed at the same tab column, because nothing else would tell a user that the gesture exists.

A test should pin down the backward order for a set that is not harmonic, 0 to 4, 3, 2, 1 and 0, and for a harmonic one, 0 to 2, 1 and 0. It should also cover 10 going to 0 with a positive delta and to the last kind with a negative one, and a zero delta leaving the kind alone. Finally, Alt+wheel over the strip must leave the visible range untouched, while the plain wheel there leaves `scaleKind` untouched and Alt+wheel over the body still reaches `BodyWheel`.

@@ -11,11 +11,30 @@
 constexpr int kAlt = 4;
 constexpr float kLabelStripWidth = 10;
 
-// The kind after this one on a zoom strip press: linear, log10, log2 (Hz) and, unless the
+// The last kind the zoom strip steps to: a harmonic set leaves out the two note kinds.
+FrequencyScaleKind LastKind(bool harmonic) {
+    return harmonic ? FS_LOG2_HZ : FS_LOG2_C_OCTAVE;
+}
+
+// The kind after this one on the zoom strip: linear, log10, log2 (Hz) and, unless the
 // set is harmonic, the two note kinds, then linear again; any other kind starts at linear.
 FrequencyScaleKind NextKind(FrequencyScaleKind kind, bool harmonic) {
-    const FrequencyScaleKind last = harmonic ? FS_LOG2_HZ : FS_LOG2_C_OCTAVE;
+    const FrequencyScaleKind last = LastKind(harmonic);
     return kind >= FS_LINEAR && kind < last ? static_cast<FrequencyScaleKind>(kind + 1) : FS_LINEAR;
+}
+
+// The kind before this one in the same order, the last one before linear; any other kind
+// starts at the last.
+FrequencyScaleKind PreviousKind(FrequencyScaleKind kind, bool harmonic) {
+    const FrequencyScaleKind last = LastKind(harmonic);
+    return kind > FS_LINEAR && kind <= last ? static_cast<FrequencyScaleKind>(kind - 1) : last;
+}
+
+// Moves the element's axis one kind forward or back and redraws it.
+void StepKind(UIFrequencyScaledElement& element, bool forward, bool harmonic) {
+    element.scaleKind = forward ? NextKind(element.scaleKind, harmonic)
+                                : PreviousKind(element.scaleKind, harmonic);
+    element.Invalidate(false);
 }
 
 }  // namespace
@@ -52,16 +71,20 @@
     } else if (buttons == 1) {
         zoomStrip_->LeftPress(where, clicks);
     } else {
-        scaleKind = NextKind(scaleKind, HarmonicSet());
-        Invalidate(false);
+        StepKind(*this, true, HarmonicSet());
     }
 }
 
 void UIFrequencyScaledElement::MouseWheel(PPoint where, float delta, int modifiers) {
-    if (OnZoomStrip(where))
+    if (!OnZoomStrip(where)) {
+        BodyWheel(where, delta, modifiers);
+    } else if (modifiers == kAlt) {
+        // Alt alone steps one kind per wheel event, whatever the size of its delta; with
+        // another modifier the wheel still works the visible range.
+        if (delta != 0) StepKind(*this, delta > 0, HarmonicSet());
+    } else {
         zoomStrip_->Wheel(delta, modifiers);
-    else
-        BodyWheel(where, delta, modifiers);
+    }
 }
 
 void UIFrequencyScaledElement::MouseMoved(PPoint where, UITransitMode transit, PMessage* drag) {
@@ -111,6 +134,7 @@
     } else if (OnZoomStrip(where)) {
         SetHelpText(
             "[b]Switch between linear/log[/b]:               [d1]Right-click\n"
+            "[t1]Alt+Mouse-wheel (both ways)\n"
             "(Linear/log10/log2(Hz)/log2(A+octave)/log2(C+octave))\n[b]Scroll[/b][t1]Mouse-wheel\n"
             "[b]Zoom[/b][t1]Ctrl+Mouse-wheel or drag the\n[t1]edges of the blue "
             "rectangle\n[b]Reset Zoom[/b][t1]Alt+click");
